The command table can say what a run prints and what exit status it gives, but not which file it should leave behind. A refusal is held to an empty folder, yet a successful run that writes nothing, or writes an empty file, passes as long as its status is 0. Let a row name the file its run must write and, where the format has a fixed signature, how that file begins. Cover convert, the mail and json reports, a PNG chart, a PDF print and a PNG preview, so that losing their output fails the test.

A row of the table ends with `err`, a part of standard error, so a `Case` describes the command line, the exit status and the two output streams. The folder that `{dir}` stands for comes up only in the refusal rule. When `exit_code` is not 0, the run must say something, write nothing to standard output and leave `{dir}` empty. A run that succeeds has no matching rule, so nothing in the table can state that it produced its file.

That gap matters most for commands whose whole purpose is a file. Take `chart {f} --mode 0 -o {dir}/x.png` with an expected status of 0 and empty `out` and `err`. If the command returned 0 without creating `x.png`, the present checks would accept it: the status matches, an empty `err` is found in any text, and the refusal rule is skipped because the status is 0. The refusals also prove less than they could, since an empty folder after a bad option says little unless the same command without the fault is known to fill it.

I want this in the table and not in a separate test. The loop already makes a fresh folder for the row, runs the command and traces the row's name, and a separate test would repeat all of that for a handful of commands. Two optional fields at the end of `Case` are enough: `file`, a name inside `{dir}`, and `file_start`, the bytes it begins with. Both default to "", so the existing rows stay valid as they are written and gain no new condition.

For the check itself I compare `FileNames(dir)` with a set holding just the named file, instead of only asking whether the file exists. This also catches a temporary file left beside the result, or output written under a slightly different name, and a failure prints both sets. The comparison needs `std::set`, so I include `<set>` directly. `ReadFile` returns an empty string for a file it cannot open, so the check that the bytes are not empty is safe even when the file is missing, and its message names the file in either case.

With the chart row naming `x.png` and the start `"\x89PNG"`, a run that writes nothing gives an empty set against `{"x.png"}` and fails. A run that creates a zero-byte `x.png` passes the name check but fails the other two. A real PNG passes all three. I compare `bytes.substr(0, start.size())` with the expected start because a failure then prints at most a few bytes and not a whole binary image. When `file_start` is "", both sides are empty and the comparison holds.

I give a signature only where the format fixes one: PNG for the chart and the preview, `%PDF-` for the print. For the `.lxm` file and the two reports I ask only for a file with something in it, because I have no firm knowledge of their first bytes and a guess would make the test brittle. Nor do I expect anything of standard output in these rows, since a command may well be free to print a note there.

The command lines should all be ones the program accepts today. The preview is the clearest case: `--page 7` is refused with "1 sheet" in the message, so `--page 1` asks for the one sheet that exists. The others are probably safe too, as they use plain options with a path directly inside the fresh folder, but the first run still has to confirm that each exits with 0 and uses exactly the name it is given.

The six rows go together, after the print refusals and before the site rows, under a comment that says what they are for. The comment at the top of the file lists what a row holds, so it has to mention the written file as well. The refusal rule stays exactly as it is, after the new check, so a failing command is still held to an empty folder.

@@ -1,12 +1,13 @@
 // Every command with options that it takes or refuses, one row a case: the exit status, what
-// standard output holds and what standard error says. A refusal writes nothing to standard output
-// and no file. Then quorvex2 config: items by place (the user's, the system's, a folder's) and a
-// broken store.
+// standard output holds, what standard error says and, where the row names one, the file that the
+// run writes. A refusal writes nothing to standard output and no file. Then quorvex2 config: items
+// by place (the user's, the system's, a folder's) and a broken store.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,11 @@
   // The default "" is found in any text, so a row without it checks nothing about standard error
   // beyond the refusal rule in the test.
   const char* err = "";  // a part of standard error
+  // The one file that the run must leave in {dir}, by its name there; it may not be empty. The
+  // default "" checks nothing about the files of a run that succeeds.
+  const char* file = "";
+  // The bytes that file begins with, for a format with a fixed signature; "": any.
+  const char* file_start = "";
 };
 
 // Rows run in this order, each as its own process in the Japanese locale that RunCli sets, so a
@@ -135,6 +141,15 @@
      "--page は --preview と一緒に指定してください"},
     {"preview of a sheet past the last",
      "print {f} --results --preview {dir}/p.png --page 7 --lang en", 2, "", "1 sheet"},
+    // Files written where the command line says, the counterpart of the refusals.
+    {"convert into a file", "convert {f} -o {dir}/x.lxm", 0, "", "", "x.lxm"},
+    {"mail into a file", "report mail {f} -o {dir}/x.txt", 0, "", "", "x.txt"},
+    {"json into a file", "report json {f} -o {dir}/x.json", 0, "", "", "x.json"},
+    {"chart into a PNG file", "chart {f} --mode 0 -o {dir}/x.png", 0, "", "", "x.png",
+     "\x89PNG"},
+    {"print into a PDF file", "print {f} --results -o {dir}/x.pdf", 0, "", "", "x.pdf", "%PDF-"},
+    {"preview of the only sheet", "print {f} --results --preview {dir}/p.png --page 1", 0, "", "",
+     "p.png", "\x89PNG"},
     // site
     {"site viewer without its address", "site {f} -o {dir} --viewer v.html", 2},
     {"site without a folder", "site {f}", 2},
@@ -188,6 +203,16 @@
     }
     // Standard error is matched as it came, without the Shift-JIS conversion.
     EXPECT_TRUE(qxtest::Contains(run.err, c.err)) << run.err;
+    // A row that names a file wants it alone in {dir}, so a leftover beside it fails as well.
+    const std::string file = c.file;
+    if (!file.empty()) {
+      EXPECT_EQ(qxtest::FileNames(dir), std::set<std::string>{file});
+      const std::string bytes = qxtest::ReadFile(dir + "/" + file);
+      EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+      // Only as many bytes as the signature has are compared, so a failure prints no whole image.
+      const std::string start = c.file_start;
+      EXPECT_EQ(bytes.substr(0, start.size()), start) << file;
+    }
     // Every refusal must say something, write nothing to standard output and leave {dir} empty.
     // The raw output is compared, so a Shift-JIS refusal is held to the same rule.
     if (c.exit_code != 0) {
